The tests show the pointer list's near matching accepting one close grey, but they do not say where "near" ends, which element a near search answers, or how "no colour" is treated. Pin these rules down, so that a change to colour matching cannot slip through.

The present checks use near matching once: with RGB(10, 10, 10) in the list, AddColorIfNew refuses RGB(12, 12, 12) when its second argument is true, and accepts it when the argument is false. That proves the flag has an effect, but it does not fix the tolerance. A version that treated almost any pair of colours as near would still refuse 12 after 10.

IsNearColor requires both colours to be valid and no component to differ by more than 50 thousandths, while IsSameColor requires equal components and equal validity. Components are truncated when they are scaled. Against black, grey 12 therefore reads as 47 and should be found at index 0, while grey 14 reads as 54 and should give -1. These two values bracket the limit without depending on the rounding right at 50. I also want RGB(0, 0, 14), because it is out of range in blue alone: a comparison that averaged the components would wrongly accept it.

There is also a question of order. Once both 10 and 12 are in the list, a near search for 12 should answer 1, the first near element, although an exact match sits at index 2. The exact search should answer 2. The existing sequence already builds that list, so the two lookups belong right after the second grey is accepted.

NoColor is the subtle case: its components read 0, just like black, but it is not valid. A near search for it must miss black, so AddColorIfNew appends it even with near matching on. After that, the exact search finds it at index 1, while the near search still gives -1, because near matching demands validity on both sides. I put the limit and the NoColor cases in a test of their own with a list that starts with black. They follow from the documented comparison rules, so the library itself needs no change.

@@ -63,6 +63,9 @@
   EXPECT_TRUE(list.AddColorIfNew(CRGBColor(RGB(10, 10, 10)), false));
   EXPECT_FALSE(list.AddColorIfNew(CRGBColor(RGB(12, 12, 12)), true));  // near enough
   EXPECT_TRUE(list.AddColorIfNew(CRGBColor(RGB(12, 12, 12)), false));
+  // A near search answers the first near element, even when a later one matches exactly.
+  EXPECT_EQ(list.FindColor(CRGBColor(RGB(12, 12, 12)), true), 1);
+  EXPECT_EQ(list.FindColor(CRGBColor(RGB(12, 12, 12)), false), 2);
   ASSERT_EQ(list.GetCount(), 3);
   EXPECT_TRUE(list[0].IsCMYK());
   EXPECT_EQ(list.FindColor(CRGBColor(RGB(0, 255, 255)), false), 0);
@@ -85,6 +88,22 @@
   const CColorList values = copy.ToValueList();
   ASSERT_EQ(values.size(), 3u);
   EXPECT_EQ(values[1].GetColorRef(), RGB(10, 10, 10));
+}
+
+TEST(ColorListTest, NearSearchHasALimitAndNeverMatchesNoColor) {
+  CColorPtrList list;
+  list.AddColor(Ulvo::BlackColor());
+  // Near allows 50 thousandths per component: 12 of 255 reads as 47, 14 of 255 as 54.
+  EXPECT_EQ(list.FindColor(Grey(12), true), 0);
+  EXPECT_EQ(list.FindColor(Grey(14), true), -1);
+  // One component out of range is enough to miss.
+  EXPECT_EQ(list.FindColor(CRGBColor(RGB(0, 0, 14)), true), -1);
+
+  // "No colour" has the components of black but is not valid, so it is near to nothing, itself
+  // included; only the exact search finds it.
+  EXPECT_TRUE(list.AddColorIfNew(Ulvo::NoColor(), true));
+  EXPECT_EQ(list.FindColor(Ulvo::NoColor(), true), -1);
+  EXPECT_EQ(list.FindColor(Ulvo::NoColor(), false), 1);
 }
 
 TEST(ColorListTest, RemoveColorsDeletesOneMatchPerColour) {
